The forged-reply test in the call suite sends one successful result under another machine's name. It doesn't try a forged error, or a reply that claims to come from desk but is sealed with another machine's key. It also only waits 300 ms, so it can't show that the laptop had read the forgery at all.

Cover both cases, and make sure each forged reply has been read before its effect is judged. Where calls overlap, also check that an answered call leaves the others waiting. A reply that ends the wrong call would give the user a false result.

The test AReplyFromAnotherMachineWithTheLiveIdIsIgnored holds "slow" on desk, reads the live id from the relay's log and has the relay send the laptop one forged reply. That reply is from "probe", is sealed with probe's secret and carries {"Ok": "forged"}. The test then expects the pending future to time out after 300 ms, releases "slow" and expects the real answer. This is a sound start, but it tries a single combination of sender, key and result.

The first gap is the kind of result. A reply carries either Ok or Err, and a call can end as a value or as an error text. A forged error does as much harm as a forged value, because the user is told that a command failed while it is still running on desk. Nothing in this test would notice if errors took a path with a weaker sender check.

The second gap is the name. The existing forgery says openly that it comes from probe, so comparing the sender with the called machine is enough to refuse it. A reply that says "desk" passes that comparison, and only the key can give it away. The forged_call helper already treats the name in from and the secret as independent, so the relay's forge command supports this mix.

I expect the laptop to ignore that third forgery. The peer part is what gets sealed, and the message type sits inside it, so a client has to open the seal before it can tell a reply from a call. The suite already sends desk calls that use a key which doesn't belong to the claimed name, and desk stays silent on them. Both machines run the same Fleet class, so the laptop probably refuses at the same point.

The third gap is timing. A timeout after 300 ms says that the future wasn't ready, but not that the forged frame had been read. On a slow machine the laptop could still have it unread when the wait ends. I want an event that proves the frame was handled, not a longer sleep, which would only make the test slower and leave the same doubt.

An ordinary call made after the forgery gives that event. The relay sends the forged frame to the laptop first, and the reply to "after" follows on the same connection. When call("after") returns its value, the laptop has therefore read the forgery as well. The command "after" isn't held, so the Recorder answers it while "slow" is still waiting. I make one such call for each forgery, so a failure points at the case that caused it.

Once the forgery is known to be read, its effect should be visible at once. The client's shared record has pending_calls, where each entry names the machine the call went to. I add a small helper, waiting_on, which takes the lock and returns those machine names. After each forgery it has to return exactly one name, "desk", because "slow" is the only call left. I compare names and not just a count, so an entry for the wrong machine fails too.

Take the forged error as an example. If a client accepted {"Err": "forged"} from probe, the present test would still pass, since it never sends that result. Under the new lines the entry for "slow" would be gone after the second forgery, so waiting_on would give an empty list where {"desk"} is expected. The final check would then see "error forged" in place of "value \"ran slow\"". With a correct client, all three forgeries leave {"desk"} behind and the real answer arrives after the release.

The same helper sharpens two places where calls overlap without any forgery. In the ordering test the second reply overtakes the first, and the test checks only that the first future is still waiting. It can now also check that one entry for desk remains at that moment. In the test with kCalls calls, c0 is held while the 39 others finish, and there too a single entry should remain. Each result is stored only after fleet->call has returned, so I expect every answered call's entry to be gone by then. The ordering test relies on the same thing when it finds the map empty right after the last answer.

For building the frames I add forged_reply next to forged_call, with the same order of arguments: id, from, secret, box, and then what the message carries. I considered widening forged_call to cover replies, but a call has a certificate, a command and arguments, while a reply has only a result. One function for both would need parameters that half of its callers leave empty. Writing the nested JSON three times in the test would hide the two values that differ between the cases.

The cases sit in a table with a description, a sender and a result, as elsewhere in this suite. All of them use the live id and probe's secret, so the test's name still describes them: each comes from another machine, whatever it claims. The 300 ms wait stays after the loop, and so do the release and the check of the real answer. The earlier forgery is the first row, so no existing check is lost.

The opening comment of the file speaks of forged messages in the probes' names, which would no longer be accurate once a reply is sent in desk's name. I reword it to say that the test forges calls to desk and replies to the laptop, and which parts it chooses. The work stays within the tests, and the fixture and the client need no change. The cost at run time is three short extra calls, which should be small beside the 300 ms wait that is already there.

@@ -3,8 +3,8 @@
  * runner runs the command, and the reply has to match the waiting call by id and by sender. Calls
  * need a Boss session, so take_command comes before the laptop's first one that is to run. Tests
  * hold and release commands by name to fix the order of events, and read the relay's log to see
- * what was really sent. Probes are further machines, in whose name the test sends forged messages
- * with keys, certificates and ids of its choice.
+ * what was really sent. Probes are further machines whose keys the test knows. It forges calls to
+ * desk and replies to the laptop, with senders, keys, certificates, ids and results of its choice.
  */
 #include "fleet_client/pair.hpp"
 #include "lib/shell/runtime.hpp"
@@ -24,6 +24,14 @@
 // Folds outcome and content into one text to compare. A value is dumped as JSON, so a string
 // result keeps its quotes.
 std::string text_of(const CallResult& r) { return r ? "value " + r->dump() : "error " + r.error(); }
+
+// The machines that the client's waiting calls went to, one entry for each call.
+std::vector<std::string> waiting_on(const fleet::client::Fleet& f) {
+  std::vector<std::string> out;
+  auto held = f.lock();
+  for (const auto& [id, call] : held->pending_calls) out.push_back(call.machine);
+  return out;
+}
 
 TEST_F(Calls, RepliesFindTheirCallsInWhateverOrderTheyCome) {
   take_command();
@@ -35,6 +43,8 @@
   auto second = call("second", {{"n", 2}, {"list", {1, "two", nullptr}}});
   EXPECT_EQ(text_of(second), "value \"ran second\"");
   EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  // The second reply has ended its own call only; the first still waits for desk.
+  EXPECT_EQ(waiting_on(*fleet), (std::vector<std::string>{"desk"}));
   runner->release("first");
   EXPECT_EQ(text_of(first.get()), "value \"ran first\"");
   auto seen = runner->seen();
@@ -183,6 +193,8 @@
         return results.size() == kCalls - 1;
       },
       60s));
+  // Of all the calls only the held one still waits.
+  EXPECT_EQ(waiting_on(*fleet), (std::vector<std::string>{"desk"}));
   runner->release("c0");
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(m);
@@ -205,6 +217,22 @@
             {"secret", secret},
             {"for", box},
             {"peer", {{"type", "call"}, {"cert", cert}, {"command", command}, {"args", json::object()}}}}}};
+}
+
+// A reply to the laptop, sealed with `secret` for its box key and sent as from `from`. The result
+// is {"Ok": value} or {"Err": text}.
+json forged_reply(const std::string& id, const std::string& from, const std::string& secret, const std::string& box,
+                  const json& result) {
+  // As in a forged call, the name in from and the secret are independent.
+  return {{"cmd", "forge"},
+          {"machine", "laptop"},
+          {"relay",
+           {{"id", id},
+            {"from", from},
+            {"to", "laptop"},
+            {"secret", secret},
+            {"for", box},
+            {"peer", {{"type", "reply"}, {"result", result}}}}}};
 }
 
 TEST_F(Calls, TheMemberChecksEveryCertificateBeforeAnythingRuns) {
@@ -310,17 +338,26 @@
   auto pending = call_async("slow");
   ASSERT_TRUE(runner->got(1));
   std::string id = relays_from("laptop").back()["id"];
-  // The forged reply has the live id and is sealed with probe's own valid key. What gives it away
-  // is the sender, which isn't the machine that was called.
-  control({{"cmd", "forge"},
-           {"machine", "laptop"},
-           {"relay",
-            {{"id", id},
-             {"from", "probe"},
-             {"to", "laptop"},
-             {"secret", probe["secret"]},
-             {"for", box_of("laptop")},
-             {"peer", {{"type", "reply"}, {"result", {{"Ok", "forged"}}}}}}}});
+  auto box = box_of("laptop");
+  struct Case {
+    std::string what, from;
+    json result;
+  };
+  // Every forged reply has the live id and is sealed with probe's own valid key. What gives the
+  // first two away is the sender, which isn't the machine that was called. The last one names the
+  // right machine, but the key isn't desk's.
+  const std::vector<Case> cases = {
+      {"a value from probe", "probe", {{"Ok", "forged"}}},
+      {"an error from probe", "probe", {{"Err", "forged"}}},
+      {"a value in desk's name", "desk", {{"Ok", "forged"}}},
+  };
+  for (const auto& c : cases) {
+    control(forged_reply(id, c.from, probe["secret"], box, c.result));
+    // The reply to this call follows the forged one on the same connection: once it is here, the
+    // laptop has read the forged one as well.
+    EXPECT_EQ(text_of(call("after")), "value \"ran after\"") << c.what;
+    EXPECT_EQ(waiting_on(*fleet), (std::vector<std::string>{"desk"})) << c.what;
+  }
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
   runner->release("slow");
   EXPECT_EQ(text_of(pending.get()), "value \"ran slow\"");
